Join pages needs page ranges in typed groups. Today "1-3,7" quietly joins only pages 1 and 7, because the range counts as its first number, and "2-4" alone is taken as a count of 2 pages per group.

A range should stand for its pages in order, and one typed high to low should run down. A turn after it, as in "2-4R90", should apply to each of its pages. Repeating patterns such as "1-3;6-4..." should accept ranges too, and a range typed alone should be one group. A range past the last page should be refused, quoting the group as typed, except in patterns, which still drop such pages.

The check loop at the end of `group_list()` cuts each group at its commas and hands every piece to `read_item()`, which fills one `Item` with one page number. Nothing before that point looks for a dash. `writer::count_of()` gives the number a text starts with, so a piece like "1-3" probably comes out of `read_item()` as page 1. That page passes the range check, and the operator gets an output without pages 2 and 3 and without any message. A silently wrong join is worse than a refusal, and the page fields elsewhere in the program already accept ranges, so the notation is one people will try.

The same reading is plain in `pattern_groups()`. There `period` is the largest `count_of()` over the items, and for "1-3" that is 1. A pattern typed as "1-3..." therefore advances by one page per round instead of three. Patterns need the ranges written out before the period is measured, not afterwards.

I could teach `read_item()` about ranges, but it fills a single `Item`, and `join_writer.cpp` calls it once per piece of a group. Changing what it returns would touch the header and the writer. It is simpler to rewrite the text: a range becomes one item per page, separated by commas, and everything after `group_list()` keeps receiving the form it already understands. A small helper, `group_items()`, does what `common::split()` does for a group and also expands ranges. Both the pattern code and the final loop can use it.

What counts as a range has to be narrow, so that other texts keep their reading. I want a whole number on each side of the dash, blanks allowed around either, and I only look at the text before the turn. "1R-90" is then still page 1 with a negative turn, and "-3" or "5-" is still an ordinary item. The turn is copied to every page, so "2-4R90" becomes "2R90", "3R90" and "4R90". If the angle is not allowed, the refusal from `read_item()` names the first page's item, for example "2R45", which is clear enough.

Direction matters because a vertical join depends on the order of the items. If the first end is larger, the range runs down, so "6-4" gives 6, 5, 4. I do not reverse typed ranges for the vertical layout: "1-3" should mean exactly what "1,2,3" means, and "3-1" is there for anyone who wants the other order. A 0 at one end becomes an item "0", which the header defines as an empty cell, so it needs no special case.

A typed "1-2000000000" must not build a huge list. I cap both ends at `n + 1`, the same limit `common::expand_page_list()` documents for the page window. One page past the end is enough for the final check to refuse a plain group. In a pattern the extra page is dropped, as pages past the end already are. The cap does not disturb the repetition either: a capped range makes `period` at least `n + 1`, so only one round runs, just as it would with the uncapped number.

The final loop can keep `group` as typed while it checks the expanded items, and store the expansion only once they have all passed. The refusal then quotes what the operator wrote. For "2-9,1" on a document of 4 pages it says that page 5 of the group "2-9,1" is not in the file, which has 4 pages. The page named is the first one missing, not 9. Joining the items with "," again restores a group without ranges character for character, because `common::split()` keeps empty fields and trims nothing.

One more place decides what a typed text is. A text without "," or ";" skips the split into groups, and that path probably reads a nonblank text as a number of pages per group. "2-4" would land there, so the condition has to let a lone range through to the split at ";". This changes the result for such a text, but a count written with a dash has no sensible meaning.

As a worked example, take "1-3;6-4..." over twelve pages. Today the items count as 1 and 6, so `period` is 6 and the groups are "1", "6", "7" and "12", which leaves out eight pages. With the ranges written out, `period` is still 6, but the groups are "1,2,3", "6,5,4", "7,8,9" and "12,11,10". For a plain text, "1-3,7" over eight pages goes from naming pages 1 and 7 to the group "1,2,3,7".

Tests should pin down both of those, "2-4" alone, a range with a turn, a falling range, and "2-9,1" on 4 pages with its exact message. A group such as "1R-90, 2" should come back unchanged, to show that a dash in the turn is not mistaken for a range. It still has to be checked whether the window filters what may be typed in this field, since a filter that rejects "-" would keep ranges from getting this far.

@@ -18,6 +18,42 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the text is one whole number, with or without blanks around it.
+bool whole_number(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  return text.find_first_not_of("0123456789", first) > text.find_last_not_of(' ');
+}
+
+// Whether an item is a range of pages, "2-5" or "2-5R90". Only the text before the turn counts, so
+// the dash of "1R-90" makes no range; neither does one without a number on both sides, as in "-3".
+bool is_range(const std::string& text) {
+  const std::string pages = text.substr(0, first_r(text));
+  const std::size_t dash = pages.find('-');
+  return dash != std::string::npos && whole_number(pages.substr(0, dash)) && whole_number(pages.substr(dash + 1));
+}
+
+// The items of a group, each range written out page by page with its turn on every page: "1,4-2R90"
+// gives "1", "4R90", "3R90" and "2R90". Other items stay as typed.
+common::StringList group_items(const std::string& group, int n) {
+  common::StringList items;
+  for (const std::string& text : common::split(group, ',')) {
+    if (!is_range(text)) {
+      items.push_back(text);
+      continue;
+    }
+    const std::size_t r = first_r(text);
+    const std::string turn = r == std::string::npos ? "" : text.substr(r);
+    // One page past the end is enough for the caller to refuse or drop it, and it keeps a typed
+    // "1-2000000000" small.
+    const long long from = std::min(writer::count_of(text), n + 1LL);
+    const long long to = std::min(writer::count_of(text.substr(text.find('-') + 1)), n + 1LL);
+    const long long step = from <= to ? 1 : -1;
+    for (long long k = from; k != to + step; k += step) items.push_back(num(k) + turn);
+  }
+  return items;
 }
 
 // Facing pages. An odd page count never lists a page twice: without a cover the last pair
@@ -52,12 +88,14 @@
 
 // Repeats the groups before "..." through the document, shifted each time by the highest page
 // number they name. "1,3;2,4..." has period 4, so eight pages give "1,3", "2,4", "5,7" and "6,8".
+// Ranges are written out first and count with their higher end: "1-2;4-3..." has period 4 as well
+// and gives "1,2", "4,3", "5,6" and "8,7".
 std::string pattern_groups(const std::string& text, int n, std::vector<std::string>& g) {
   const std::string pattern = text.substr(0, text.find("..."));
   std::vector<common::StringList> groups;
   long long period = 0;
   for (const std::string& part : common::split(pattern, ';')) {
-    groups.push_back(common::split(part, ','));
+    groups.push_back(group_items(part, n));
     for (const std::string& item : groups.back())
       if (item != "^") period = std::max(period, writer::count_of(item.substr(0, first_r(item))));
   }
@@ -115,7 +153,8 @@
 
 // The options are tried in a fixed order and the first that applies wins. The typed text is used
 // only when they leave g empty, as constant_start does for a document of one page. The checks at
-// the end cover the groups wherever they came from.
+// the end cover the groups wherever they came from; the same pass writes out the ranges of typed
+// groups, since compose() takes one page per item.
 std::string group_list(const JoinSettings& s, int n, std::vector<std::string>& g) {
   g.clear();
   const bool vertical = s.members[1];
@@ -147,7 +186,8 @@
     }
   }
   if (g.empty()) {
-    if (text.find_first_of(",;") == std::string::npos) {
+    // A range alone, such as "2-4", is one group and not a count of pages.
+    if (text.find_first_of(",;") == std::string::npos && !is_range(text)) {
       if (text.empty()) {
         std::string all;
         for (int k = 1; k <= n; ++k) all += (k > 1 ? "," : "") + num(k);
@@ -170,9 +210,10 @@
     }
   }
   if (g.empty()) return "Join pages \"" + text + "\": no group of pages to join.";
-  for (const std::string& group : g) {
+  for (std::string& group : g) {
     if (group.find_first_not_of(" ") == std::string::npos) return "Join pages \"" + text + "\": a group is empty.";
-    for (const std::string& t : common::split(group, ',')) {
+    const common::StringList items = group_items(group, n);
+    for (const std::string& t : items) {
       Item item;
       if (std::string refusal = read_item(t, item); !refusal.empty()) return refusal;
       // Page 0 passes as an empty cell. compose() indexes the size tables by page without a test
@@ -181,6 +222,8 @@
         return "Join pages: page " + num(item.page) + " of the group \"" + group + "\" is not in " +
                writer::file_name(s.input) + ", which has " + num(n) + (n == 1 ? " page." : " pages.");
     }
+    // Only now, so that the refusal above quotes the group as typed.
+    group = common::joined(items, ",");
   }
   return {};
 }
